When the screenshot test fails, it often does not say why. A metainfo file that cannot be opened or is not well-formed is reported as if too few screenshots were listed. A wrong size or a wrong set of caption languages does not say which screenshot it belongs to. A fault in one picture also keeps the captions and the default entry from being checked. I want a failure to give the real cause and the screenshot concerned, and picture, caption and default faults to show up in the same run. What counts as correct must stay the same.

The present test does everything in one slot, `everyListedScreenshotIsThere`. It calls `listed()`, requires at least three entries, and then walks through the entries, checking the address, the file, the size, the colours and the caption languages of each. The number of default entries is counted along the way and compared with 1 at the very end. The checks themselves are sound. What is weak is the information a failure gives, and how much of the test still runs after one.

The first problem is in `listed()`. It returns the empty `shots` when `file.open` fails, and it returns an empty `QList<Screenshot>` when `xml.hasError()` is true. Both causes are known at that point and both are thrown away. The comment above the function says that the minimum of three turns this into a failure, which is true, but the failure then carries the text about the solo board, the end of a 1 vs 1 game and the preferences. Someone who has left a tag unclosed is told that screenshots are missing.

Take a metainfo file with such an unclosed tag. Under the present lines `shots.size()` is 0, so `shots.size() >= 3` is false and only that text is printed. Under the new lines `listed` fills `error` with the file name, the line number from `xml.lineNumber()` and the text from `xml.errorString()`, and the check on `error.isEmpty()` fails with that message before the count is looked at. A file that cannot be opened gives its name and `file.errorString()` in the same way.

The second problem is that two checks in the loop are plain `QCOMPARE` calls. The size comparison can print both sizes, but it does not say which screenshot they belong to. The caption comparison is worse, because QTestLib probably has no text form for a `QSet<QString>`, so it can report little more than that the two sets differ. The neighbouring checks already put `file` into their message, so these two are the exceptions, and I want them to follow the same habit.

The third problem is the order of the checks. Suppose the second entry has no Dutch caption and the file of the third entry does not exist. Today the loop stops at the caption comparison of the second entry, so the missing file of the third is never noticed, and neither is a wrong number of defaults. With the checks split up, the picture test reports that the third file is missing, the caption test reports that the address of the second entry lacks the caption language "nl", and the default count is still compared, all in one run.

So I read the list once in `initTestCase`, keep it in `m_shots`, and give pictures, captions and the default entry a slot each. `initTestCase` is the right place for the read error and the minimum of three, because QTestLib runs no other test function when it fails. An unreadable file therefore produces one clear failure, and the later slots do not loop over an empty list and pass for no reason. Calling `listed()` in each slot would also work, but then each slot would need its own error check, and the same parse error would be reported three times.

I also consider making each screenshot a data row. That would keep going after a faulty picture and reach the next one, which a loop does not do, since each slot still stops at its first fault. The price is a data function for each test and a record passed by index or registered as a metatype, plus rewriting picture checks that are fine as they are. Separating the three concerns gives most of the benefit while the body of the picture loop stays recognisable, so I keep the loops.

The caption check has to remain an equality. I express it as two directions: every expected language must be in `captionLanguages`, and every language in `captionLanguages` must be expected. Together these hold exactly when the two sets are equal, so a surplus "pt" still fails, now with the address and the language in the message. The expected languages become a `QStringList`, so that the first missing language reported follows a fixed order. The untranslated caption has the empty string as its language, so I put quotation marks around the language. Otherwise the message would end in nothing.

For the size, `QVERIFY2` with `==` on the two `QSize` values makes the same decision as the comparison does now. If the metainfo states 1280x720 and the picture is 1280x800, the message gives the stated size, the size found and the path. I put the path last in the chain of `arg` calls, so that a percent sign in a directory name cannot be taken for a placeholder by a later call.

Two comments have to change with the code. The one above `listed` relies on the minimum of three to catch a bad file, and the introduction speaks of a single test that checks the records one by one. Both would be misleading afterwards. The name `everyListedScreenshotIsThere` stays, so running that function by name from the command line still works, although it then covers the pictures and no longer the captions or the default.

This is itself a test, so what matters is that the accepted input stays the same: a readable file, at least three entries, exactly one default, matching sizes, at least 64 colours and the same six caption keys. A metainfo file that passes today passes afterwards as well. To try out the messages, it is enough to break a local copy in one way at a time, for example by leaving out a closing tag, a caption or a digit of a width, and to read what each failure says.

@@ -1,7 +1,8 @@
 /*
  * Compares the screenshot list in the metainfo with the picture files in the source tree. listed()
- * reads the XML in one forward pass into Screenshot records, and the test then checks them one by
- * one. Nothing is downloaded: the tail of each address is turned into a local path.
+ * reads the XML in one forward pass into Screenshot records. This happens once, and the tests then
+ * check the pictures, the captions and the default entry separately. Nothing is downloaded: the tail
+ * of each address is turned into a local path.
  */
 #include <QFile>
 #include <QImage>
@@ -27,14 +28,16 @@
         int height = -1;
     };
 
-    // A file that cannot be opened or is not well-formed gives an empty list, which the test's
-    // minimum of three turns into a failure.
-    static QList<Screenshot> listed()
+    // A file that cannot be opened or is not well-formed gives an empty list and puts the reason
+    // into error, which is left alone otherwise.
+    static QList<Screenshot> listed(QString &error)
     {
         QList<Screenshot> shots;
         QFile file(QStringLiteral(VENDRALO_SOURCE_DIR "/resources/desktop/io.github.vendralo.Vendralo.metainfo.xml"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.fileName() + ": " + file.errorString();
             return shots;
+        }
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -56,7 +59,11 @@
                 shots.last().url = xml.readElementText().trimmed();
             }
         }
-        return xml.hasError() ? QList<Screenshot>() : shots;
+        if (xml.hasError()) {
+            error = file.fileName() + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+            return QList<Screenshot>();
+        }
+        return shots;
     }
 
     // Stops as soon as enough colours are found, so the result is never above that limit.
@@ -70,15 +77,22 @@
         return colours.size();
     }
 
+    QList<Screenshot> m_shots;
+
 private slots:
+    // When this fails, QTestLib runs none of the tests below, so they never loop over an empty list.
+    void initTestCase()
+    {
+        QString error;
+        m_shots = listed(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_shots.size() >= 3, "the solo board, the end of a 1 vs 1 game and the preferences");
+    }
+
     void everyListedScreenshotIsThere()
     {
-        const QList<Screenshot> shots = listed();
-        QVERIFY2(shots.size() >= 3, "the solo board, the end of a 1 vs 1 game and the preferences");
-        int defaults = 0;
         const QString prefix = QStringLiteral("/resources/desktop/screenshots/");
-        for (const Screenshot &shot : shots) {
-            defaults += shot.isDefault;
+        for (const Screenshot &shot : m_shots) {
             // The address is the repository's copy of the file.
             const qsizetype at = shot.url.lastIndexOf(prefix);
             QVERIFY2(shot.url.startsWith(QLatin1String("https://")) && at > 0, qPrintable(shot.url));
@@ -88,11 +102,31 @@
             QVERIFY2(QFile::exists(file), qPrintable(file + " is missing"));
             const QImage image(file);
             QVERIFY2(!image.isNull(), qPrintable(file + " is no picture"));
-            QCOMPARE(QSize(shot.width, shot.height), image.size());
+            QVERIFY2(QSize(shot.width, shot.height) == image.size(),
+                     qPrintable(QStringLiteral("%1x%2 stated, %3x%4 found: %5")
+                                    .arg(shot.width).arg(shot.height).arg(image.width()).arg(image.height()).arg(file)));
             QVERIFY2(distinctColours(image, 64) >= 64, qPrintable(file + " is blank or nearly so"));
-            // Equality of sets: a surplus language fails just as a missing one does.
-            QCOMPARE(shot.captionLanguages, (QSet<QString>{"", "de", "es", "fr", "it", "nl"}));
         }
+    }
+
+    void everyScreenshotHasItsCaptions()
+    {
+        // The quotes in the messages keep the untranslated caption, "", visible.
+        const QStringList expected{"", "de", "es", "fr", "it", "nl"};
+        for (const Screenshot &shot : m_shots) {
+            for (const QString &language : expected)
+                QVERIFY2(shot.captionLanguages.contains(language), qPrintable(shot.url + " lacks the caption language \"" + language + "\""));
+            // A surplus language fails just as a missing one does.
+            for (const QString &language : shot.captionLanguages)
+                QVERIFY2(expected.contains(language), qPrintable(shot.url + " has the surplus caption language \"" + language + "\""));
+        }
+    }
+
+    void exactlyOneScreenshotIsTheDefault()
+    {
+        int defaults = 0;
+        for (const Screenshot &shot : m_shots)
+            defaults += shot.isDefault;
         QCOMPARE(defaults, 1);
     }
 };
